The shared view helpers can hide a failed window call behind a believable value. A pixel of the image view that cannot be read is printed as #FFFFFF, exactly like a white one, so a check for white passes although nothing was read. Sizing the view and reading the page text ignore failure in the same way: a refused resize or a missing page text control goes unnoticed. Such failures should fail the test at the point where they happen, and an unreadable pixel should never print as a colour. Successful calls must give what they give today.

ViewPixel takes a device context for gApp.imageView, calls GetPixel and returns the result without looking at it. GetPixel has an error value, CLR_INVALID, which it returns when the point lies outside the clipping region or the context is unusable. CLR_INVALID is 0xFFFFFFFF, so it travels on as an ordinary COLORREF, and nothing in ViewPixel distinguishes it from a colour that was really painted.

Hex then completes the confusion. It prints only the red, green and blue bytes, and in CLR_INVALID all three are 255. The highest byte, the one that makes the value an error, is dropped. The result is "#FFFFFF", which is also what Hex gives for kWhite. A comparison of the two strings therefore passes when the pixel could not be read at all.

Take a view 600 pixels wide and the point (600, 200), one column past its right edge. Today ViewPixel returns CLR_INVALID silently and Hex turns that into "#FFFFFF". With the change, ViewPixel records a failure naming the point (600, 200), and Hex gives "no pixel". For a readable grey pixel, RGB(128, 128, 128), Hex gives "#808080" today and still does afterwards, and ViewPixel adds no failure.

Correcting Hex alone is not enough. The reader view test also compares the raw value, counting pixels that differ from kGrey, and an unreadable pixel counts as lit there without ever reaching Hex. So ViewPixel itself has to report the failure. Hex still needs its own case, because the menu test passes it the result of a direct GetPixel call on another device context, and that path does not go through ViewPixel.

There is a second trap in ViewPixel. GetDC with a null window does not fail; it returns the device context of the whole screen. If gApp.imageView were null, the helper would return desktop pixels, which are valid colours and would escape a check for CLR_INVALID. I therefore test the handle with IsWindow before asking for the context. IsWindow also rejects a handle whose window has been destroyed, which a plain comparison with nullptr would let through.

The reports should be non-fatal. gtest's fatal assertions return from the function without a value, so they do not compile in helpers that return a COLORREF or a std::wstring. ADD_FAILURE works in both, marks the test as failed and lets the helper return. ViewPixel keeps returning CLR_INVALID after a failed read, so the signature and the value a caller receives stay the same. The cost is one failure per point when a loop reads many bad points, which I accept because each message names its coordinates.

SizeImageView belongs to the same problem because it decides which points exist. It ignores the results of AdjustWindowRectEx and SetWindowPos. If the first fails, the rectangle lacks the frame and the view comes out smaller than asked; if the second fails, the window keeps its old size. Later reads near the right or bottom edge could then miss the view, and the failure would show up far from its cause. An EXPECT_NE against FALSE on each call puts the message where the sizing went wrong, and the function still pumps messages at the end.

I considered comparing the resulting client size with the requested one and decided against it. Windows may limit a window's size for legitimate reasons, such as a small screen or a minimum size, and a test that asks for an unusual size may be satisfied with what it gets. Such a check would be a new demand on callers rather than the reporting of a failed call, so I check only what the two functions themselves report.

PageText has a milder form of the same fault. GetWindowTextW returns 0 both for an empty caption and for an invalid handle, and the zeroed buffer then reads as an empty string. Two such reads compare equal, so a check that the page text did not change would pass with no control present. An empty text can be perfectly valid, probably when no book is open, so I cannot treat emptiness as an error. Checking the handle separates the two cases: a missing control is reported and still yields an empty string, while an existing control with no text yields an empty string quietly.

What a test should pin down is that Hex(CLR_INVALID) differs from Hex(kWhite), while Hex(kWhite) stays "#FFFFFF". A read beyond the view's edge should produce exactly one non-fatal failure, which gtest can capture with its own support macros. The existing pixel checks should keep passing, as readable points follow the same calls as before. A check that begins to fail would be one that reads a point outside the visible view, and that deserves a look of its own. The comment at the top of the file should also state this rule, because it describes what the helpers guarantee.

@@ -4,7 +4,9 @@
  * library only when none is loaded yet, resets the settings, starts the folder tree, creates the
  * interface and sizes the image view. TearDownTestSuite closes the main window through WM_CLOSE,
  * drains the queue without passing WM_QUIT on, and then destroys the folder tree. Most helpers end
- * by pumping messages, so the windows have reacted before a test checks them.
+ * by pumping messages, so the windows have reacted before a test checks them. SizeImageView,
+ * ViewPixel and PageText add a test failure when the window they work on is missing or refuses the
+ * call, so that a failed call cannot pass for a painted colour or an empty text.
  */
 #include "tests/ui/shell_fixture.h"
 
@@ -60,10 +62,17 @@
     // AdjustWindowRectEx then grows the rectangle by the frame that the window's current styles
     // need.
     RECT r{0, 0, width, height + kBarHeight};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(gApp.mainWindow, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(gApp.mainWindow, GWL_EXSTYLE)));
-    SetWindowPos(gApp.mainWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(gApp.mainWindow, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(gApp.mainWindow, GWL_EXSTYLE));
+    // Without the frame the view would come out smaller than asked, and a test could then read
+    // points that lie outside it.
+    EXPECT_NE(AdjustWindowRectEx(&r, style, FALSE, exStyle), FALSE)
+        << "no frame size for an image view of " << width << " x " << height;
+    // A refused call leaves the window at its old size.
+    EXPECT_NE(SetWindowPos(gApp.mainWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE),
+              FALSE)
+        << "the main window cannot be sized for an image view of " << width << " x " << height;
     PumpMessages();
 }
 
@@ -89,13 +98,28 @@
 }
 
 COLORREF ViewPixel(int x, int y) {
+    // For a null window GetDC hands out the whole screen, whose pixels are valid colours but not
+    // the view's.
+    if (IsWindow(gApp.imageView) == FALSE) {
+        ADD_FAILURE() << "no image view to read pixel (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
     HDC dc = GetDC(gApp.imageView);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(gApp.imageView, dc);
+    // CLR_INVALID is GetPixel's error value, for instance for a point outside the view.
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the image view cannot be read";
+    }
     return c;
 }
 
 std::string Hex(COLORREF c) {
+    // The red, green and blue bytes of CLR_INVALID are all 255, so printed as a colour it would
+    // equal white.
+    if (c == CLR_INVALID) {
+        return "no pixel";
+    }
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
@@ -111,6 +135,12 @@
 }
 
 std::wstring PageText() {
+    // GetWindowTextW returns 0 for an empty text and for a missing window alike; only the second is
+    // a failure.
+    if (IsWindow(gApp.pageText) == FALSE) {
+        ADD_FAILURE() << "no page text control to read";
+        return std::wstring();
+    }
     wchar_t text[64] = {};
     GetWindowTextW(gApp.pageText, text, 64);
     return text;
